The allocation checker in the register allocation tests has gaps of its own. A register that is pushed and still on the stack when the function returns goes unreported if its value is never missed. A variable that no instruction names and that has no colour makes the checker index past its register sets. Hand-written code lists cannot express saved registers or jumps, so most of the checker's fault messages have no test that provokes them. Please close both gaps and prove the checker on hand-coloured lists, right and wrong, and on allocated lists that lose a save.

The allocator tests trust one judge, the checker that follows the values in each register through the coloured code list. If the checker misses a kind of fault, every test that calls it misses that fault too. I therefore treat the checker as code under test, fix the two weaknesses I can derive from its lines, and then pin down what it reports.

The first weakness is at the end of a function. The last loop of `CheckAllocation` runs each reached block with `&faults` and compares the resulting state with the entry state of each successor. A block without successors has nothing to be compared with, so its final stack is never looked at. A PUSH with no POP is then noticed only through some other effect, such as a later read that finds the wrong value.

The list `d0,s0,u0` shows this, where `s0` stands for a PUSH of variable 0. The definition puts the value in AX, the PUSH copies it to the stack, and the read finds it in AX. Under the present lines the result is an empty list of faults, although the function returns with a saved register on its stack. Under the new lines the result is "block 0: a saved register is left on the stack at the end".

I report only words that hold a saved register and not every word left at the end. The stack model keeps `nullopt` for words that a stack adjust put there. Those words belong to the code generator, and whether they may remain until the epilogue is not for this checker to decide. The comment above the checker promises that a POP finds its own PUSH, and the new rule completes that promise from the PUSH side.

The second weakness is in the entry state. The loop that fills it inserts every variable into `reg[colour(v)]`, whatever the colour is. `kUncoloured` equals the register count and `kInMemory` is one more, so both lie past the last register set. The earlier scan reports an uncoloured variable only when a mark names it, so a variable without any reference reaches the bad index. With variable 0 in AX, variable 1 uncoloured and the list `d0,u0`, the present code writes outside the array, while the new code skips variable 1 and reports nothing. Skipping is right because a variable that no instruction names holds no value that could be lost.

To provoke the remaining faults I need lists that contain PUSH and POP entries, and the notation of `CodeList` has no word for them. I add `s3` for the PUSH of variable 3, `r3` for its POP and `j2` for a jump to block 2. With these words a test case stays one short string, which is the reason the notation exists.

The harder question is how to make an entry that `InsertedSave` recognises. The header says that the single mark of such an entry names the saved variable, but it does not give the text of the entry. Writing that text by hand would tie the tests to a guess. Instead, `SaveEntry` lets the allocator colour two temporaries that both need AX, takes the PUSH or POP it inserted, and renames the variable in the mark and in any register reference of the text. If the allocator ever inserts no save there, `SaveEntry` fails the test with a message of its own.

The loop test currently carries its jumps in a separate vector of block pairs and adds them to `successors` after `CodeList` returns. Now that the notation has `j`, I move those jumps into the strings. The self loop in block 1 becomes `d0,u0|d1,u1 j1|u0`, and the longer loop gets `j1` at the end of block 2. The successors are the same ones as before, and the expected saves and spills keep their values.

The new table compares the complete set of faults with an expected set instead of asking only whether the result is empty. A mere non-empty check can pass for the wrong reason. For example, `d0,d1,s0,u1,r0,u0` saves AX after the value is already overwritten, so it must report both that the POP brings back a value without variable 1 and that variable 1 is read from AX while AX holds another value. I compare sets because the scan over the marks can report the same register restriction more than once for one mark, and the number of repetitions carries no meaning.

Four rows of the table are right lists that must report nothing: a proper save, a copy within one register, a loop inside a saved stretch, and the unnamed variable without a colour. They matter as much as the wrong ones, because a checker that complains about everything would pass a table of faults alone. The loop row also exercises the fixed point, since block 1 overwrites AX on each round while the saved value stays on the stack.

The wrong rows include faults that appear only where paths meet. In `d0,s0 j2|r0,+1|r0,u0` both paths reach block 2 with one word on the stack, but on one path that word is the saved register and on the other it is an ordinary pushed word. The level check sees equal sizes, so only the comparison of the saved words can find the fault. A neighbouring row saves a different value on each path, which leaves an empty intersection, and the POP in block 2 has to report that.

Hand-made rows are few and small, so I also take the random lists that the allocator colours and drop one of its PUSH or POP entries at a time. Each such list must produce a fault. Without a POP, a saved word either disturbs a later step or remains at the end, which is exactly what the new rule catches. Without a PUSH, some POP lacks its partner. This argument needs every block to fall through to the next one, as the random generator probably arranges, so that a single path passes all saves.

The number of such trials needs a lower bound, or the test could pass without trying anything. The neighbouring random test already expects more than 20 saves. With the same seeds and block limit, each save contributes a PUSH and a POP, so more than 40 trials is a safe bound. After each trial the block gets its full entries back, so the trials do not affect one another.

Two smaller points follow. The existing test of two values in one register asked only for some fault, and it now names the exact one: variable -1 read from BX. The comment at the top describes a liveness computation, but the checker actually follows the values that the registers hold, so I correct that description. No existing expectation is loosened, and the allocator itself is untouched.

@@ -1,8 +1,9 @@
 // Register allocation judged by an allocation checker of its own: the
-// values live at every point are recomputed on the coloured code list
-// (registers, not variables), and no register may hold two live values
-// where one of them is written. Run over every function of the TREES.md
-// samples and over random code lists.
+// values each register holds are followed through the coloured code list
+// (registers, not variables), and every read must find the value of its
+// variable there. Run over every function of the TREES.md samples and
+// over random code lists; the checker itself is tried on lists coloured
+// by hand and on lists that lost one of their saves.
 #include "regalloc.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 // inserted PUSH saves the register's values on the stack and its POP
 // brings them back), to a fixed point where paths meet; every read must
 // find its variable's value in the register, every POP its own PUSH on
-// top of the stack, and the stack must be the same on every path into a
-// block.
+// top of the stack, the stack must be the same on every path into a
+// block, and no saved register may be left on it where the function ends.
 std::vector<std::string> CheckAllocation(const Coke& coke) {
   const auto& blocks = coke.blocks();
   const auto& vars = coke.variables();
@@ -64,10 +65,11 @@
         }
       }
   std::vector<State> in(blocks.size());
-  // On entry every register holds the values that arrive in it.
+  // On entry every register holds the values that arrive in it. (A
+  // variable that no instruction names may be without a register.)
   in[coke.layout().empty() ? 0 : coke.layout()[0]].reached = true;
-  for (std::size_t v = 0; v < vars.size(); ++v)
-    in[coke.layout()[0]].reg[colour(static_cast<int>(v))].insert(static_cast<int>(v));
+  for (int v = 0; v < static_cast<int>(vars.size()); ++v)
+    if (colour(v) < kUncoloured) in[coke.layout()[0]].reg[colour(v)].insert(v);
   auto run = [&](int b, State s, std::vector<std::string>* out) {
     auto fault = [&](const std::string& f) {
       if (out) out->push_back("block " + std::to_string(b) + ": " + f);
@@ -174,7 +176,15 @@
   for (int b : coke.layout()) {
     if (!in[b].reached) continue;
     const State s = run(b, in[b], &faults);
-    for (int x : successors(b)) {
+    const std::vector<int> next = successors(b);
+    // The function ends in a block that nothing follows. Words that no
+    // PUSH of ours put there are the code generator's own business.
+    if (next.empty())
+      for (const std::optional<Values>& word : s.stack)
+        if (word)
+          faults.push_back("block " + std::to_string(b) +
+                           ": a saved register is left on the stack at the end");
+    for (int x : next) {
       State copy = in[x];
       meet(copy, s, x, &faults);
     }
@@ -340,7 +350,9 @@
   Coke coke(in, tokens);
   vars[0].colour = vars[1].colour = 1;
   coke.LoadCodeList(blocks, vars);
-  EXPECT_FALSE(CheckAllocation(coke).empty());
+  const std::vector<std::string> lost = {
+      "block 0: variable -1 read from BX, which holds another value"};
+  EXPECT_EQ(CheckAllocation(coke), lost);
   AllocateRegisters(coke);
   EXPECT_TRUE(CheckAllocation(coke).empty());
   EXPECT_NE(coke.variables()[0].colour, coke.variables()[1].colour);
@@ -396,11 +408,15 @@
 namespace gen86 {
 namespace {
 
+CodeEntry SaveEntry(int v, bool pop);
+
 // A code list in a few words: blocks split by '|', entries by ',', each
 // entry a list of marks: "d3" defines variable 3, "u3" uses it, "x3" both,
 // "c1>2" copies 1 to 2, "+1"/"-1" a stack adjust, "=" makes it a line
-// without an instruction (a register parameter's arrival). Each block
-// falls through to the next.
+// without an instruction (a register parameter's arrival). "s3" is the
+// PUSH that saves variable 3 and "r3" the POP that restores it, each an
+// entry of its own. Each block falls through to the next; "j2" anywhere
+// in a block makes it jump to block 2 as well.
 std::vector<Block> CodeList(const std::string& text) {
   std::vector<Block> blocks(1);
   std::string entry;
@@ -415,6 +431,9 @@
         case 'd': e.marks.push_back({MarkKind::kDef, v, 0}); break;
         case 'u': e.marks.push_back({MarkKind::kUse, v, 0}); break;
         case 'x': e.marks.push_back({MarkKind::kUseDef, v, 0}); break;
+        case 's': e = SaveEntry(v, false); break;
+        case 'r': e = SaveEntry(v, true); break;
+        case 'j': blocks.back().successors.push_back(v); break;
         case 'c':
           e.marks.push_back({MarkKind::kCopy, v, std::atoi(w.c_str() + w.find('>') + 1)});
           break;
@@ -445,6 +464,30 @@
   TokenReader tokens{in, arena};
   Coke coke{in, tokens};
 };
+
+// The PUSH that saves variable `v`, or with `pop` the POP that restores
+// it. The entry is one the allocator made, for two temporaries that both
+// need AX, with its variable renamed: so it is what InsertedSave knows,
+// whatever its text looks like.
+CodeEntry SaveEntry(int v, bool pop) {
+  std::vector<Variable> vars(2);
+  for (int i = 0; i < 2; ++i) vars[i] = {-(i + 1), 0x01, kUncoloured};
+  Loaded l;
+  l.coke.LoadCodeList(CodeList("d0,d1,u1,u0"), vars);
+  AllocateRegisters(l.coke);
+  for (CodeEntry e : l.coke.blocks()[0].entries) {
+    if (InsertedSave(e) != (pop ? -1 : 1)) continue;
+    e.marks[0].a = v;
+    for (std::size_t i = 0; i < e.text.size(); ++i) {
+      if (!IsRefAt(e.text, i)) continue;
+      e.text.replace(i, 3, RefText(kRegRef, v));
+      i += 2;
+    }
+    return e;
+  }
+  ADD_FAILURE() << "the allocator made no " << (pop ? "POP" : "PUSH") << " to copy";
+  return {};
+}
 
 int Saves(const Coke& coke) {
   int n = 0;
@@ -507,28 +550,23 @@
   struct Case {
     const char* name;
     const char* code;
-    std::vector<std::pair<int, int>> jumps;  // block to block
-    int saves;                               // PUSH/POP pairs, -1: a spill
+    int saves;  // PUSH/POP pairs, -1: a spill
   } cases[] = {
-      {"a self loop that does not read the value", "d0,u0|d1,u1|u0", {{1, 1}}, 1},
+      {"a self loop that does not read the value", "d0,u0|d1,u1 j1|u0", 1},
       {"a self loop that reads it, the other value made after the loop",
-       "d0,u0|u0|d1,u1|u0",
-       {{1, 1}},
+       "d0,u0|u0 j1|d1,u1|u0",
        1},
-      {"a self loop that reads it, then makes the other value", "d0,u0|u0,d1,u1|u0", {{1, 1}}, -1},
+      {"a self loop that reads it, then makes the other value", "d0,u0|u0,d1,u1 j1|u0", -1},
       {"a loop whose last block reads it, then makes the other value",
-       "d0,u0|x2|u0,d1,u1|u0 u2",
-       {{2, 1}},
+       "d0,u0|x2|u0,d1,u1 j1|u0 u2",
        -1},
   };
   for (const Case& c : cases) {
     std::vector<Variable> vars(3);
     for (int i = 0; i < 3; ++i)
       vars[i] = {i + 1, static_cast<std::uint8_t>(i < 2 ? 0x01 : 0x7F), kUncoloured};
-    std::vector<Block> blocks = CodeList(c.code);
-    for (auto [from, to] : c.jumps) blocks[from].successors.push_back(to);
     Loaded l;
-    l.coke.LoadCodeList(blocks, vars);
+    l.coke.LoadCodeList(CodeList(c.code), vars);
     AllocationResult r = AllocateRegisters(l.coke);
     EXPECT_EQ(!r.toMemory.empty(), c.saves < 0) << c.name << "\n" << l.coke.DumpCodeList();
     if (c.saves < 0) continue;
@@ -637,6 +675,102 @@
     wrong.insert(wrong.begin(), saved);  // before anything was pushed
     l.coke.mutableBlocks()[0].entries = wrong;
     EXPECT_FALSE(CheckAllocation(l.coke).empty());
+  }
+}
+
+// The checker on lists coloured by hand: the right ones pass, and in the
+// wrong ones it reports the faults they were given and nothing else.
+TEST(RegisterAllocation, CheckerNamesTheFaultsOfHandColouredLists) {
+  const std::vector<Variable> inAx = {{1, 0x01, 0}, {2, 0x01, 0}};
+  struct Case {
+    const char* name;
+    std::vector<Variable> vars;  // number, registers allowed, colour
+    const char* code;
+    std::set<std::string> faults;
+  };
+  const Case cases[] = {
+      // right
+      {"a value saved around another", inAx, "d0,s0,d1,u1,r0,u0", {}},
+      {"a copy within one register leaves both values there", inAx, "d0,c0>1,u0,u1", {}},
+      {"a loop inside the saved stretch", inAx, "d0,s0|d1,u1 j1|r0,u0", {}},
+      {"a variable that no instruction names needs no register",
+       {{1, 0x7F, 0}, {2, 0x7F, kUncoloured}},
+       "d0,u0",
+       {}},
+      // registers
+      {"a variable without a register",
+       {{1, 0x7F, kUncoloured}},
+       "d0,u0",
+       {"uncoloured variable 1"}},
+      {"a register outside the mask",
+       {{1, 0x01, 1}},
+       "d0",
+       {"variable 1 in a register it may not take"}},
+      {"an unrestricted variable in ES",
+       {{1, 0x7F, 6}},
+       "d0",
+       {"variable 1 in a register it may not take"}},
+      {"a value overwritten and then read",
+       inAx,
+       "d0,d1,u1,u0",
+       {"block 0: variable 1 read from AX, which holds another value"}},
+      {"a copy over a value still read",
+       {{1, 0x7F, 0}, {2, 0x7F, 1}, {3, 0x7F, 1}},
+       "d2,d0,c0>1,u1 u2",
+       {"block 0: variable 3 read from BX, which holds another value"}},
+      {"a value overwritten on one of two paths",
+       inAx,
+       "d0 j2|d1,u1|u0",
+       {"block 2: variable 1 read from AX, which holds another value"}},
+      {"a parameter's register written before it arrives",
+       inAx,
+       "d1,u1,= d0,u0",
+       {"block 0: parameter register AX written before the parameter arrives"}},
+      // saves
+      {"a save after the value is lost",
+       inAx,
+       "d0,d1,s0,u1,r0,u0",
+       {"block 0: POP AX brings back a value without 1",
+        "block 0: variable 1 read from AX, which holds another value"}},
+      {"a POP without a PUSH", inAx, "d0,r0,u0", {"block 0: POP AX without its PUSH on top"}},
+      {"a POP that takes an argument, which leaves the save to the adjust",
+       inAx,
+       "d0,s0,+1,r0,-1",
+       {"block 0: POP AX without its PUSH on top",
+        "block 0: a stack adjust takes off a saved register"}},
+      {"an adjust that takes off a saved register",
+       inAx,
+       "d0,s0,-1,u0",
+       {"block 0: a stack adjust takes off a saved register"}},
+      {"a PUSH without a POP, the value never missed",
+       inAx,
+       "d0,s0,u0",
+       {"block 0: a saved register is left on the stack at the end"}},
+      // where paths meet
+      {"an argument pushed on one of two paths",
+       inAx,
+       "d0 j2|+1|u0",
+       {"block 2: stack levels differ on entry"}},
+      {"a PUSH in every round of a loop",
+       inAx,
+       "d0|s0 j1|u0",
+       {"block 1: stack levels differ on entry",
+        "block 2: a saved register is left on the stack at the end"}},
+      {"a saved register on one path, an argument on the other",
+       inAx,
+       "d0,s0 j2|r0,+1|r0,u0",
+       {"block 2: a saved word differs on entry"}},
+      {"another value saved on each path",
+       inAx,
+       "d0,s0 j2|r0,d1,s1|r0",
+       {"block 2: POP AX brings back a value without 1"}},
+  };
+  for (const Case& c : cases) {
+    Loaded l;
+    l.coke.LoadCodeList(CodeList(c.code), c.vars);
+    const std::vector<std::string> faults = CheckAllocation(l.coke);
+    const std::set<std::string> found(faults.begin(), faults.end());
+    EXPECT_EQ(found, c.faults) << c.name << "\n" << ColouredList(l.coke);
   }
 }
 
@@ -723,6 +857,38 @@
   }
   EXPECT_GT(coloured, 100);
   EXPECT_GT(saves, 20);
+}
+
+// Any one PUSH or POP taken out of what the allocator made of a random
+// code list is a fault: a POP is left without its PUSH, or a saved
+// register stays on the stack.
+TEST(RegisterAllocation, CheckerFindsEverySaveTakenOutOfRandomLists) {
+  int taken = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::vector<Block> blocks;
+    std::vector<Variable> vars;
+    RandomListWithSaves(seed, 5, blocks, vars);
+    Loaded l;
+    l.coke.LoadCodeList(blocks, vars);
+    try {
+      AllocateRegisters(l.coke);
+    } catch (const GenFatal&) {
+      continue;
+    }
+    for (Block& b : l.coke.mutableBlocks()) {
+      const std::vector<CodeEntry> whole = b.entries;
+      for (int k = 0; k < static_cast<int>(whole.size()); ++k) {
+        if (InsertedSave(whole[k]) == 0) continue;
+        b.entries.erase(b.entries.begin() + k);
+        ++taken;
+        EXPECT_FALSE(CheckAllocation(l.coke).empty())
+            << "seed " << seed << ": entry " << k << " of block " << b.id << " taken out\n"
+            << ColouredList(l.coke);
+        b.entries = whole;
+      }
+    }
+  }
+  EXPECT_GT(taken, 40);
 }
 
 // Push/pop insertion with trace U steps through every entry of the code
